The web dialog's tests hand it four file types but never choose another type than the one in force at opening, and the list view is checked only by its number of files. A fault in the type box, or a wrong name in the list view, would go unnoticed. The tests should show that the chosen type decides which of the sample web's images are listed, in both the report and the list view, and that a file found that way can be opened. They should also show that Cancel after picking a file selects nothing.

The first test sets `WebFilter` to four entries: image files, GIF files, JPEG files and all files. That string is the most detailed input the test gives the dialog, yet the summary at the top mentions only a folder and a file chosen with the mouse, the views switched and the pictures. Going through the types is not among those steps, and no header for a combo box is included. The filter is therefore supplied, but only the entry in force at opening has any effect on what is checked.

The list view has a smaller gap of the same kind. After the switch, the test casts the current page to `QListWidget` and expects `list->count()` to be 2. A list that showed logo.gif twice, or logo.gif beside some unrelated file, would pass that line. Comparing the names in order gives {"logo.gif", "photo.jpg"} for the correct list and fails for both wrong ones. It implies the count as well, so the old check is sharpened and not lost.

The expected results for the types follow from the dialog's documented contract. `WebFilter` alternates descriptions and extension lists, the extensions in a list are separated by ";", and "*" matches every file. The images folder lists logo.gif and photo.jpg under the image types. With "GIF files" the extension list is gif, so logo.gif alone must remain. With "JPEG files" it is jpg;jpeg, so photo.jpg alone must remain, which also exercises a list with more than one extension.

I need a way to read the names from either view. `lvFiles` is a `QStackedWidget` whose current page is a `QTreeWidget` for the report or a `QListWidget` for the list. A small helper, `ListedFiles`, asks the stack for its current page each time and collects the names from top to bottom. Asking each time matters, because a pointer kept from before a view switch refers to the hidden page. If neither cast succeeds, the result is empty and the comparison fails, which is the right outcome.

I also need to change the type as a person would. Setting the index on the `QComboBox` directly is shorter, but `setCurrentIndex` does not emit `activated`, so a dialog listening to that signal would miss the change. Opening the popup and clicking in it brings a second window into a test that already runs inside a modal loop. Arrow keys on the closed box avoid both problems, since `QComboBox` changes its entry and emits `activated` for them.

The key helper, `ChooseFileType`, looks up the wanted description with `findText` and presses Down or Up according to where the current index lies. It therefore assumes neither which entry is selected at opening nor which type was chosen before. It makes no more presses than the box has entries, so a box that ignored the keys would end in a failed check on `currentText` and not in an endless loop. Typing the first letter of a type is tempting, but Qt joins letters typed in quick succession into one search string, so a second choice could miss.

The main new test starts in the report view, because the first test already establishes that the dialog opens there. It clicks the images folder, chooses "GIF files" and expects {"logo.gif"}, then chooses "JPEG files" and expects {"photo.jpg"}. Then it switches to the list view without touching the type box and expects {"photo.jpg"} again. That pins down that the type stays in force across the switch, which a dialog that refilled its list from the first entry would get wrong.

In the list view the test goes on to "All Files" and then to "Image files". For "All Files" I only require that both images are among the names. The entry matches every file, and an exact list there would tie the test to whatever else the sample folder may hold. For "Image files" the exact pair is justified, since the first test already expects two files for this filter. This also covers widening the list after it was narrowed, and not only the narrowing.

Listing the right files is of little use if the narrowed list cannot be used to choose one. The test therefore returns to the report view, chooses "GIF files", clicks the first row and expects logo.gif in `txtFileName`. After `btnOK`, `FileSelected` must be 1 and the address must be file:///C:/My Webs/Sample/images/logo.gif. Under the image types photo.jpg is the second row, whereas under "JPEG files" it is the first, so a dialog that looked up a clicked row in an unfiltered list would probably fail here or in the Cancel test.

Cancel deserves its own test because its result is the one a caller relies on to do nothing. The interface documents `FileSelected` as 0 for a cancelled dialog. Pressing Cancel on an untouched dialog would prove little, since 0 is also the field's starting value and no file has been named. So the test narrows the list to "JPEG files", picks photo.jpg, confirms that the name reached `txtFileName`, and only then presses `btnCancel`. I check `FileSelected` alone, because the contract does not say what `strSelectedFileName` holds after a cancel.

The filter text is now needed by three tests, so it moves into a constant next to `kSampleWeb`. Its characters stay the same, and the first test assigns the constant where it had the literal. This matters because the helper finds entries by their descriptions: if one copy of the string were reworded, a lookup would fail for a reason unrelated to the dialog.

The steps run inside the callback given to `OnModal`, so a fatal assertion there returns before any button closes the dialog. For that reason I keep the fatal checks to pointers that the next lines dereference and to the view being the expected one, and use `EXPECT_EQ` for the names. A wrong list is then reported, and the test still goes on to press OK or Cancel. Inside `ChooseFileType` a missing description stops only the helper, and the names compared afterwards would probably show the consequence too.

No new picture is written, because two of the three existing ones already show both views and the names are better compared as text. Only the summary at the top needs new wording, since it would otherwise leave out the file types and the cancelled choice. I have not run the new tests. The assumption most worth confirming when they first run is that the toolkit presents `cmbFileTypes` as a `QComboBox` with the descriptions as its texts; the non-null check and the `findText` check would each say so plainly if it did not.

@@ -1,8 +1,10 @@
 // The web dialog through Qt without a display, over a copy of the sample web: a folder and a file
-// chosen with the mouse, the views switched, and its pictures (written to build/pictures).
+// chosen with the mouse, the views switched, the file types gone through with the keyboard, a
+// choice cancelled, and its pictures (written to build/pictures).
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* kSampleWeb = "C:\\My Webs\\Sample";
+constexpr const char* kImageFilter = "Image files|gif;jpg;jpeg|GIF files|gif|JPEG files|jpg;jpeg|All Files|*";
+
+// The file names in the view of lvFiles that is showing, from top to bottom. The current page is
+// asked for on every call, because a switch of the views changes it.
+QStringList ListedFiles(const QStackedWidget& files) {
+  QStringList names;
+  if (auto* report = qobject_cast<QTreeWidget*>(files.currentWidget())) {
+    for (int i = 0; i < report->topLevelItemCount(); ++i) names << report->topLevelItem(i)->text(0);
+  } else if (auto* list = qobject_cast<QListWidget*>(files.currentWidget())) {
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  }
+  return names;
+}
+
+// Steps through the closed box with the arrow keys until it shows `description`. It never presses
+// more often than the box has entries, so a box that ignores the keys fails and does not hang.
+void ChooseFileType(QComboBox& types, const QString& description) {
+  const int wanted = types.findText(description);
+  ASSERT_GE(wanted, 0) << "no file type " << description.toStdString();
+  for (int presses = types.count(); presses > 0 && types.currentIndex() != wanted; --presses) {
+    QTest::keyClick(&types, types.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  }
+  EXPECT_EQ(types.currentText(), description);
+}
 
 // Item views take mouse events on their viewport, and visualRect is in its coordinates, so the
 // click must go there and not to the view itself.
@@ -60,7 +86,7 @@
   gui::QtToolkit toolkit;
   frmWebOpen dialog;
   dialog.ModeOpen = true;
-  dialog.WebFilter = "Image files|gif;jpg;jpeg|GIF files|gif|JPEG files|jpg;jpeg|All Files|*";
+  dialog.WebFilter = kImageFilter;
   dialog.SetCaption("Open");
   // Registered before Show, because a modal Show does not return until the dialog closes; the
   // steps run while it is open.
@@ -94,7 +120,7 @@
     // hidden.
     auto* list = qobject_cast<QListWidget*>(files->currentWidget());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(ListedFiles(*files), (QStringList{"logo.gif", "photo.jpg"}));
     qt_test::SaveAndCheckPicture(window, "web-open-list.png", QSize(466, 333));
     // No file is clicked in the list view: photo.jpg, picked in the report, must outlast the
     // switch.
@@ -142,4 +168,70 @@
   dialog.Unload();
 }
 
+TEST(frmWebOpenPicture, TheFileTypeDecidesWhichImagesAreListedInBothViews) {
+  SampleWeb web;
+  gui::QtToolkit toolkit;
+  frmWebOpen dialog;
+  dialog.ModeOpen = true;
+  dialog.WebFilter = kImageFilter;
+  qt_test::OnModal([&](QWidget& window) {
+    auto* tree = qt_test::Find<QTreeWidget>(window, "tvFolders");
+    auto* files = qt_test::Find<QStackedWidget>(window, "lvFiles");
+    auto* types = qt_test::Find<QComboBox>(window, "cmbFileTypes");
+    ASSERT_NE(types, nullptr);
+    Click(*tree, tree->indexFromItem(tree->topLevelItem(0)->child(0)));
+    ChooseFileType(*types, "GIF files");
+    EXPECT_EQ(ListedFiles(*files), QStringList{"logo.gif"});
+    ChooseFileType(*types, "JPEG files");
+    EXPECT_EQ(ListedFiles(*files), QStringList{"photo.jpg"});
+
+    // The type stays in force when the view is switched.
+    QTest::mouseClick(qt_test::Find<QWidget>(window, "optViewMode(0)"), Qt::LeftButton);
+    ASSERT_NE(qobject_cast<QListWidget*>(files->currentWidget()), nullptr);
+    EXPECT_EQ(ListedFiles(*files), QStringList{"photo.jpg"});
+    // "*" matches any other file of the folder too, so only the two images are asked for.
+    ChooseFileType(*types, "All Files");
+    EXPECT_TRUE(ListedFiles(*files).contains("logo.gif"));
+    EXPECT_TRUE(ListedFiles(*files).contains("photo.jpg"));
+    ChooseFileType(*types, "Image files");
+    EXPECT_EQ(ListedFiles(*files), (QStringList{"logo.gif", "photo.jpg"}));
+
+    QTest::mouseClick(qt_test::Find<QWidget>(window, "optViewMode(1)"), Qt::LeftButton);
+    ChooseFileType(*types, "GIF files");
+    auto* report = qobject_cast<QTreeWidget*>(files->currentWidget());
+    ASSERT_NE(report, nullptr);
+    Click(*report, report->indexFromItem(report->topLevelItem(0)));
+    EXPECT_EQ(qt_test::Find<QLineEdit>(window, "txtFileName")->text(), "logo.gif");
+    QTest::mouseClick(qt_test::Find<QPushButton>(window, "btnOK"), Qt::LeftButton);
+  });
+  dialog.Show(forms::vbModal);
+  EXPECT_EQ(dialog.FileSelected, 1);
+  EXPECT_EQ(dialog.strSelectedFileName, "file:///C:/My Webs/Sample/images/logo.gif");
+  dialog.Unload();
+}
+
+TEST(frmWebOpenPicture, CancelSelectsNothingAlthoughAFileWasPicked) {
+  SampleWeb web;
+  gui::QtToolkit toolkit;
+  frmWebOpen dialog;
+  dialog.ModeOpen = true;
+  dialog.WebFilter = kImageFilter;
+  qt_test::OnModal([&](QWidget& window) {
+    auto* tree = qt_test::Find<QTreeWidget>(window, "tvFolders");
+    auto* types = qt_test::Find<QComboBox>(window, "cmbFileTypes");
+    ASSERT_NE(types, nullptr);
+    Click(*tree, tree->indexFromItem(tree->topLevelItem(0)->child(0)));
+    ChooseFileType(*types, "JPEG files");
+    auto* report = qobject_cast<QTreeWidget*>(qt_test::Find<QStackedWidget>(window, "lvFiles")->currentWidget());
+    ASSERT_NE(report, nullptr);
+    Click(*report, report->indexFromItem(report->topLevelItem(0)));
+    // Without a picked file the 0 below would show no more than the field's starting value.
+    EXPECT_EQ(qt_test::Find<QLineEdit>(window, "txtFileName")->text(), "photo.jpg");
+    QTest::mouseClick(qt_test::Find<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+  });
+  dialog.Show(forms::vbModal);
+  EXPECT_EQ(dialog.FileSelected, 0);
+  dialog.Unload();
+}
+
 }  // namespace
